The player pulls music from the decoder in chunks sized to what its output can take, but the chunked test uses one clean WMA file and always asks for 333 frames. It also never compares the count that decode returns with the request or with what arrived. Hold chunked decoding to its documented behaviour for MP3 and WMA, with single-frame, very large and changing requests. Also cover files that need resampling, damaged files and music stopped by the length cap, so that a fault that only shows when pulling in chunks is caught.

The header describes decode as a call that appends at most maxFrames frames and returns the number appended, and it says that the player asks for what its output can take. The chunked path is therefore the one that matters in use, while decodeWholeFile is a convenience loop over the same call. I want the tests to put as much weight on the first as on the second.

Today smallChunksGiveTheSameMusicAsOneWholeDecode writes one second of WMA, asks for 333 frames until decode returns zero, and compares the collected samples with a whole decode. That is a good check for samples lost or repeated at a chunk boundary. It says nothing about MP3, and nothing about a request of any other size.

There is a second gap in the same loop. The return value is only compared with zero, so the count itself goes unchecked. Suppose decode appends 200 frames but reports 333. The loop carries on, the samples still match the whole decode, and the test passes. A player that trusts the count would then account for music it does not have.

The same holds for the upper limit. If decode answers a request for 333 frames by appending 2048 and returning 2048, the present loop collects the same music in fewer calls and passes. A caller that sized its output for 333 frames would be handed far more than it asked for. Both faults break the documented behaviour, and comparing the final samples cannot reveal either.

I put these checks in one helper, pullInChunks, which opens a file, pulls it to the end and returns a DecodedMusic. After every call it compares the returned count with the request, and compares the growth of the vector with that count times kChannels. In the first example the vector grows from 0 to 400 samples where 333 reported frames require 666, so the helper fails there. In the second, 2048 is greater than 333, so it fails as well.

The helper returns DecodedMusic rather than a bare vector because the tests already read frames(), samples and error from that type. Results from both paths can then be compared directly. Writing the loop again in each test would be the alternative, but the count checks would have to be repeated with it, and one copy would sooner or later miss them.

Request sizes are passed as a list that the helper cycles through. A single number would cover a steady caller, but the space in an output buffer is probably not the same at each refill. With the list {1, 4096, 7, 1152}, a tiny request follows a large one and the other way round, which exercises whatever the decoder carries over between calls. A list with one entry still gives the steady case.

The small-chunk test becomes a parameterised one, in the same form as DecodedLength. The WMA case at 333 frames stays, with its comparison against the whole decode. The check on finished() moves into the helper, where a zero must mean either finished() or a non-empty error(), as the header says. Since this test also expects an empty error, a clean file still has to end with finished() true. The new cases are MP3 at 333 frames, single frames, mono WMA, the changing sizes, and a request of 1u << 20 frames, which is more than a one-second file holds.

I keep those exact comparisons to files written at 44100 Hz. For a file that has to be resampled, the last few samples might depend on how the converter is drained, and I have no promise to the contrary. DecodedLength takes its rate from the case, so there I pull each file in requests of 1000 frames and apply the length tolerance and the peak bounds that the whole decode already meets. That would still catch a lost or doubled chunk large enough to matter.

For the MP3 with garbage in the middle I compare frame counts, not samples. What a codec makes of a smeared frame is its own business, but the size of a request should not decide how many frames survive. The existing bounds on the whole decode stay, and because the counts must be equal, the same bounds apply to the chunked decode.

The loop over damaged copies gets the same comparison of counts. Some of those copies are probably refused at opening, so the helper must cope with an empty decoder. It then checks that a reason was given and returns no samples, which matches a whole decode with no frames. I do not compare the error texts there, because decodeWholeFile may word a decode that yields nothing in its own way, and that would have to be checked first.

The length cap deserves particular care, because it can fall inside a request. With maxSeconds at 1.0 the present lines expect exactly kSampleRate frames, which is 44100, and a fixed error text, but only from decodeWholeFile. Pulled 1000 frames at a time, the cap should come after 44 full requests and one of 100 frames, if decode fills each request. A decoder that rounded to whole requests would give 44000 or 45000 frames.

I try the cap with three sizes: 1000, which does not divide the cap, kSampleRate, which lands exactly on it, and 100000, which runs past it in one request. Each must give the same samples and the same error text as the whole decode. The exact hit is the interesting one, since the decoder has handed over everything it may and still has to report on a later call that the music was cut short rather than simply ended.

The cost is modest. Each file pulled in chunks is decoded at least once besides its whole decode, the fixtures last a few seconds at most, and the single-frame case makes roughly 44100 short calls. A broken count ends the pull at the first bad call, so a faulty decoder gives one clear message with the call number and the sizes involved rather than thousands. The opening comment of the file also has to name the new way of decoding, because it describes how the tests obtain their music.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFmpeg-backed decoder against music that writeSineMusic writes into a TempFolder for
- * each test. A test either decodes a whole file with decodeWholeFile or opens a decoder with
- * openFfmpegDecoder and pulls samples from it in chunks. Lengths are measured in frames at
+ * each test. A test decodes a whole file with decodeWholeFile, pulls it piece by piece with
+ * pullInChunks, which also checks every single decode call, or opens a decoder with
+ * openFfmpegDecoder to see what it announces or why it refuses. Lengths are measured in frames at
  * kSampleRate, whatever rate the file was written at. Damaged, cut, oversized, mislabelled and
  * playlist files are made by rewriting the bytes of a good file, and each must give bounded music
  * or a non-empty error text.
@@ -32,6 +33,37 @@
   int top = 0;
   for (std::int16_t s : music.samples) top = std::max(top, std::abs(static_cast<int>(s)));
   return top;
+}
+
+// Decodes a file the way the player does: asks for sizes[0] frames, then sizes[1] and so on,
+// starting over after the last size, until decode reports nothing more. Every call must keep to
+// its request and report exactly what it appended; the first one that does not ends the pull.
+DecodedMusic pullInChunks(const std::filesystem::path& file, const std::vector<std::size_t>& sizes,
+                          const DecodeLimits& limits = {}) {
+  DecodedMusic music;
+  OpenResult opened = openFfmpegDecoder(file, limits);
+  if (!opened.decoder) {
+    EXPECT_NE(opened.error, "") << file;
+    music.error = opened.error;
+    return music;
+  }
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t maxFrames = sizes[call % sizes.size()];
+    const std::size_t before = music.samples.size();
+    const std::size_t got = opened.decoder->decode(music.samples, maxFrames);
+    music.error = opened.decoder->error();
+    if (got > maxFrames || music.samples.size() != before + got * kChannels) {
+      ADD_FAILURE() << file << ": call " << call << " asked for " << maxFrames
+                    << " frames, reported " << got << " and grew the samples from " << before
+                    << " to " << music.samples.size();
+      return music;
+    }
+    if (got == 0) {
+      // Zero means the end of the music or an error, never just a pause.
+      EXPECT_TRUE(opened.decoder->finished() || !music.error.empty()) << file;
+      return music;
+    }
+  }
 }
 
 // One row of the parameterised length test; name becomes both the test's suffix and the file's
@@ -65,6 +97,14 @@
   // A sine of amplitude one half, not silence and not clipped noise.
   EXPECT_GT(peak(music), 32767 * 4 / 10);
   EXPECT_LT(peak(music), 32767 * 7 / 10);
+
+  // Pulled in chunks, the music must be as long and as loud, whether it is resampled or not.
+  const DecodedMusic pulled = pullInChunks(file, {1000});
+  EXPECT_EQ(pulled.error, "");
+  EXPECT_NEAR(static_cast<double>(pulled.frames()) / kSampleRate, c.seconds, kLengthTolerance)
+      << pulled.frames() << " frames in chunks";
+  EXPECT_GT(peak(pulled), 32767 * 4 / 10);
+  EXPECT_LT(peak(pulled), 32767 * 7 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, DecodedLength,
@@ -85,20 +125,44 @@
     ASSERT_EQ(music.samples[2 * f], music.samples[2 * f + 1]) << "frame " << f;
 }
 
-TEST(FfmpegDecoder, smallChunksGiveTheSameMusicAsOneWholeDecode) {
-  TempFolder folder;
-  ASSERT_EQ(writeSineMusic(folder / "a.wma", MusicKind::Wma, 1.0), "");
-  const DecodedMusic whole = decodeWholeFile(folder / "a.wma");
-  OpenResult opened = openFfmpegDecoder(folder / "a.wma");
-  ASSERT_TRUE(opened.decoder) << opened.error;
-  std::vector<std::int16_t> pieces;
-  // Keeps asking for 333 at a time until decode reports nothing more. The chunks must add up to
-  // the same samples as one whole decode, so anything lost or repeated at a chunk boundary fails.
-  while (opened.decoder->decode(pieces, 333) > 0) {
-  }
-  EXPECT_TRUE(opened.decoder->finished());
-  EXPECT_EQ(pieces, whole.samples);
-}
+// One row of the parameterised chunk test; sizes are the frames asked for, call after call, as
+// pullInChunks takes them.
+struct ChunkCase {
+  const char* name;
+  MusicKind kind;
+  int channels;
+  std::vector<std::size_t> sizes;
+};
+
+class ChunkedDecode : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkedDecode, givesTheSameMusicAsOneWholeDecode) {
+  const ChunkCase& c = GetParam();
+  TempFolder folder;
+  const auto file = folder / (c.kind == MusicKind::Mp3 ? "a.mp3" : "a.wma");
+  // Written at kSampleRate, so the samples can be compared one by one without a resampler between.
+  ASSERT_EQ(writeSineMusic(file, c.kind, 1.0, kSampleRate, c.channels), "");
+  const DecodedMusic whole = decodeWholeFile(file);
+  ASSERT_GT(whole.frames(), 0u) << whole.error;
+
+  // The chunks must add up to the same samples as one whole decode, so anything lost or repeated
+  // at a chunk boundary fails.
+  const DecodedMusic pulled = pullInChunks(file, c.sizes);
+  EXPECT_EQ(pulled.error, "");
+  EXPECT_EQ(pulled.samples, whole.samples);
+}
+
+// The request of 1u << 20 frames is more than the whole file holds; the changing sizes let a tiny
+// request follow a large one and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Music, ChunkedDecode,
+    ::testing::Values(ChunkCase{"wmaSmall", MusicKind::Wma, 2, {333}},
+                      ChunkCase{"mp3Small", MusicKind::Mp3, 2, {333}},
+                      ChunkCase{"mp3SingleFrames", MusicKind::Mp3, 2, {1}},
+                      ChunkCase{"wmaMono", MusicKind::Wma, 1, {1000}},
+                      ChunkCase{"wmaBeyondTheEnd", MusicKind::Wma, 2, {1u << 20}},
+                      ChunkCase{"mp3ChangingSizes", MusicKind::Mp3, 2, {1, 4096, 7, 1152}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FfmpegDecoder, announcesTheDuration) {
   TempFolder folder;
@@ -146,6 +210,9 @@
   // than three seconds from a 2 s file.
   EXPECT_GT(music.frames(), static_cast<std::size_t>(kSampleRate) / 2);
   EXPECT_LT(music.frames(), static_cast<std::size_t>(kSampleRate) * 3);
+  // How much survives the damage may not depend on the size of the requests.
+  const DecodedMusic pulled = pullInChunks(folder / "damaged.mp3", {100, 1152});
+  EXPECT_EQ(pulled.frames(), music.frames());
 }
 
 TEST(FfmpegDecoder, aCutOffFileGivesWhatItHolds) {
@@ -183,6 +250,9 @@
       const DecodedMusic music = decodeWholeFile(file);
       // A 1 s file may never grow beyond 2 s of output, however it is damaged.
       EXPECT_LE(music.frames(), static_cast<std::size_t>(kSampleRate) * 2) << file;
+      // Pulled in chunks, the same file gives as many frames, so the bound holds there too. A
+      // refused file gives none either way.
+      EXPECT_EQ(pullInChunks(file, {500}).frames(), music.frames()) << file;
       // A decode that yields nothing must say why.
       if (music.frames() == 0) {
         EXPECT_NE(music.error, "") << file;
@@ -210,6 +280,17 @@
   EXPECT_EQ(music.frames(), static_cast<std::size_t>(kSampleRate));
   EXPECT_EQ(music.error, "music too long (more than 1 s)");
   EXPECT_GT(peak(music), 32767 * 4 / 10);
+
+  // The cap falls inside a request, exactly at the end of one, and inside the very first one. It
+  // must cut at the same frame each time and give the same reason.
+  for (const std::size_t size :
+       {std::size_t{1000}, std::size_t{kSampleRate}, std::size_t{100000}}) {
+    const DecodedMusic pulled =
+        pullInChunks(folder / "long.wma", {size}, DecodeLimits{.maxSeconds = 1.0});
+    EXPECT_EQ(pulled.frames(), static_cast<std::size_t>(kSampleRate)) << "chunks of " << size;
+    EXPECT_EQ(pulled.samples, music.samples) << "chunks of " << size;
+    EXPECT_EQ(pulled.error, music.error) << "chunks of " << size;
+  }
 }
 
 // Overwrites the frame count of an MP3's Xing or Info header, the count from
